When storing or refreshing a shift's fingerprint fails, the caller gets a bare false and cannot tell a full disk from a permission problem. `actualizarResultado` even reports success when the fingerprint file exists but cannot be opened or read.

On failure, `escribir`, `actualizarResultado` and `huellaArchivo` should leave the cause in `errno`, with `EINVAL` for an invalid shift. An existing fingerprint that cannot be opened or read should make `actualizarResultado` fail and be removed, while an absent or damaged one still counts as success. A write that is interrupted or comes up short should be continued, not given up.

The fingerprint code has several ways to fail, and it reduces all of them to false or an empty optional. `escribirHuellas` returns the same false when the temporary cannot be opened, when the write or the sync fails, when `close` fails and when the rename fails. `escribir` adds the case of a data file that cannot be read, and then calls `borrar`. That calls `unlink`, which may overwrite `errno`, so even a caller that looks at `errno` right afterwards cannot trust what it finds.

`leerHuellas` has a more serious form of the same problem. It receives an `error` from `abrirArchivoComun` and drops it, so an absent file and a file that exists but cannot be opened both come back as `std::nullopt`. A read error inside `fread` is dropped too, because it only shows up as a count different from `HuellaHorario::kTamano`. `actualizarResultado` then treats every empty result as "no usable fingerprint" and returns true.

Take a fingerprint file whose permissions deny reading. Today `abrirArchivoComun` fails with `EACCES`, `leerHuellas` gives nothing, and `actualizarResultado` returns true. The file on disk still holds the result fingerprint from before the hand edit, although the function claims that all is in step. With the change, `leerHuellas` hands back `EACCES`, `actualizarResultado` calls `borrar`, sets `errno` to `EACCES` and returns false.

The split I want inside `leerHuellas` is between "nothing usable" and "could not find out". An absent file, a wrong length, a wrong mark and another version all belong to the first group, and they leave `error` at 0. Any open error other than `ENOENT`, and any `ferror` after `fread`, belongs to the second group and carries its `errno`. The success that `actualizarResultado` reports for an absent or damaged fingerprint therefore stays as it is.

Removing the unreadable fingerprint is consistent with what both functions already do on their other failures. The result was changed by hand, so the recorded result fingerprint no longer vouches for it, and leaving the file in place gains nothing. If the `unlink` fails as well, the caller still gets false with the first cause, which is the more useful of the two.

The write has a subtler gap. The present code compares the return value of a single `write` with `bytes.size()`, so a short count is a failure. A short write is a successful call, however, and it does not set `errno`. Simply copying `errno` at that point would report a stale value, or possibly 0. The loop in `escribirTodo` solves this: it asks for the remaining bytes, and either they go in or the next call fails with the real reason.

As an example, suppose the first `write` accepts 24 of the 40 bytes. Today 24 differs from 40, so the temporary is removed and the function returns false with no cause recorded. With the loop, the second call asks for the other 16 bytes. If the disk is full, that call returns -1 with `ENOSPC`, and `ENOSPC` is what reaches the caller. If the 16 bytes fit, the fingerprint is stored normally.

The same loop retries when `write` returns -1 with `EINTR`, because a signal says nothing about the disk. A return of 0 for a non-empty request should not happen on a regular file, but it would make the loop spin for ever, so I turn it into `EIO`. I do not retry `fsync` or `close`. An interrupted `fsync` stays a failure, now with its cause, and `close` is not safe to repeat, because the descriptor may already have been released and reused.

Within `escribirHuellas`, the first failure is the one worth keeping. If the sync fails and `close` then fails too, the sync error explains the problem better, so the `close` result is only recorded while `error` is still 0. The rename is attempted only when everything before it has worked. The cleanup `unlink` comes after the cause has been saved in `error`, so it cannot disturb it. The existing fingerprint file is still left untouched by this function on failure, as the present comment promises.

I pass the cause between the internal functions as an `int& error`, because `abrirArchivoComun` already works that way. Using `errno` for this would be fragile: the `unique_ptr` closes the file as the function returns, and `fclose` can change `errno`. At the public boundary the situation is the reverse. The header declares plain bool and optional results, and this change must not touch it, so `errno` is the one channel that adds information without altering a signature. On failure, `escribir`, `actualizarResultado` and `huellaArchivo` each set it as the last step before returning.

For hashing, I turn the body of `huellaArchivo` into an internal `huellaDe` that returns bool, fills `valor` and reports `error`. `huellaArchivo` becomes a thin wrapper with the same results as now: an absent file still gives the offset basis, and an unreadable one still gives nothing. The bool form lets `escribir` chain the three files and the write with `&&`. That matters, because hashing all three with one shared `error` would let a later file overwrite the cause left by an earlier one.

One visible effect of that chain is that `escribir` stops at the first file it cannot read, where today it hashes all three before deciding. The outcome is the same: nothing is written, the old fingerprint is removed and false is returned. An invalid shift returns false before any file is touched, as now, and sets `errno` to `EINVAL` so that this case has a cause too.

`estado` needs only a small adjustment, since `leerHuellas` now takes a third argument. It ignores the value, because a fingerprint that cannot be read supports no more of a statement than an absent one, and `Estado::desconocido` already says that. As far as I know, `DocumentoProyecto` calls `actualizarResultado` and discards its result, so it keeps working unchanged and can start reporting the cause whenever that is wanted.

Tests should pin down the difference between the two kinds of empty fingerprint. With no fingerprint file, or with a truncated one, `actualizarResultado` must return true. With a folder in place of the result file and a valid fingerprint beside it, it must return false with `errno` equal to `EISDIR`, and the fingerprint must be gone. `escribir` with a folder in place of the teacher file should give the same `errno`, and shift 0 should give `EINVAL`. The short write is hard to provoke from outside, so it probably has to be checked by reading the loop.

@@ -5,7 +5,7 @@
  * actualizarResultado refreshes only the result's after a hand edit, and borrar drops the file.
  * Reading goes through leerHuellas and writing through escribirHuellas, which encode the fixed
  * layout with enteroEn and ponerEntero. When escribir or actualizarResultado fails, the
- * fingerprint file is removed rather than left stale.
+ * fingerprint file is removed rather than left stale, and errno says why it failed.
  */
 #include "editor/store/HuellaHorario.h"
 
@@ -67,17 +67,27 @@
     return carpeta + HuellaHorario::nombreArchivo(turno);
 }
 
-std::optional<Huellas> leerHuellas(const std::string& carpeta, Turno turno) {
-    int error = 0;
+// Gives nothing when the file is absent or damaged, with `error` 0, and also when it is there but
+// cannot be opened or read, with `error` saying why.
+std::optional<Huellas> leerHuellas(const std::string& carpeta, Turno turno, int& error) {
     const std::unique_ptr<std::FILE, CerrarArchivo> archivo(
         abrirArchivoComun(ruta(carpeta, turno), error));
     if (!archivo) {
-        return std::nullopt;
-    }
+        if (error == ENOENT) {
+            error = 0;
+        }
+        return std::nullopt;
+    }
+    error = 0;
     // The buffer is one byte longer than the layout, so a file longer than 40 bytes reads 41 and
     // is refused like a short one. Bytes 12 to 15 are not checked.
     std::array<unsigned char, HuellaHorario::kTamano + 1> bytes{};
-    if (std::fread(bytes.data(), 1, bytes.size(), archivo.get()) != HuellaHorario::kTamano ||
+    const std::size_t leidos = std::fread(bytes.data(), 1, bytes.size(), archivo.get());
+    if (std::ferror(archivo.get()) != 0) {
+        error = errno;
+        return std::nullopt;
+    }
+    if (leidos != HuellaHorario::kTamano ||
         std::memcmp(bytes.data(), kMarca, sizeof kMarca) != 0 ||
         enteroEn(bytes.data() + 8, 4) != kVersion) {
         return std::nullopt;
@@ -86,7 +96,26 @@
                    enteroEn(bytes.data() + 32, 8)};
 }
 
-bool escribirHuellas(const std::string& carpeta, Turno turno, const Huellas& h) {
+// Writes all `tamano` bytes, going on after a signal or a short write; false with errno set. A
+// short write sets no errno itself, but the next one then fails with the cause (a full disk).
+bool escribirTodo(int fd, const unsigned char* datos, std::size_t tamano) {
+    while (tamano > 0) {
+        const ssize_t escritos = ::write(fd, datos, tamano);
+        if (escritos > 0) {
+            datos += escritos;
+            tamano -= static_cast<std::size_t>(escritos);
+        } else if (escritos == 0) {
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// false with the cause of the first failure in `error`.
+bool escribirHuellas(const std::string& carpeta, Turno turno, const Huellas& h, int& error) {
     std::array<unsigned char, HuellaHorario::kTamano> bytes{};
     std::memcpy(bytes.data(), kMarca, sizeof kMarca);
     ponerEntero(bytes.data() + 8, kVersion, 4);
@@ -99,17 +128,22 @@
     // O_TRUNC empties a temporary left behind by an earlier interrupted write.
     const int fd = ::open(temporal.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
+        error = errno;
         return false;
     }
     // The data is synced before the rename, so the final name never points at contents that are
     // not yet on disk.
-    const bool escrito =
-        ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-        ::fsync(fd) == 0;
-    const bool cerrado = ::close(fd) == 0;
-    // The close result counts too. On any failure the temporary is removed and the existing
-    // fingerprint file stays as it was.
-    if (!escrito || !cerrado || std::rename(temporal.c_str(), destino.c_str()) != 0) {
+    const bool escrito = escribirTodo(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+    error = escrito ? 0 : errno;
+    // The close result counts too, unless there is an earlier failure to tell. On any failure the
+    // temporary is removed and the existing fingerprint file stays as it was.
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error == 0 && std::rename(temporal.c_str(), destino.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
         ::unlink(temporal.c_str());
         return false;
     }
@@ -131,13 +165,17 @@
     return h;
 }
 
-std::optional<std::uint64_t> HuellaHorario::huellaArchivo(const std::string& rutaArchivo) {
-    int error = 0;
+namespace {
+
+// Puts the fingerprint of a file's content in `valor`; false with the cause in `error` when the
+// file is there but cannot be opened or read.
+bool huellaDe(const std::string& rutaArchivo, std::uint64_t& valor, int& error) {
     const std::unique_ptr<std::FILE, CerrarArchivo> archivo(abrirArchivoComun(rutaArchivo, error));
     if (!archivo) {
         // A file that does not exist hashes as empty, which is the offset basis itself; any other
-        // open error gives nothing.
-        return error == ENOENT ? std::optional<std::uint64_t>(huella({})) : std::nullopt;
+        // open error is a failure.
+        valor = kBaseFnv;
+        return error == ENOENT;
     }
     std::uint64_t h = kBaseFnv;
     std::array<char, 65536> trozo{};
@@ -153,45 +191,64 @@
         }
     }
     if (std::ferror(archivo.get()) != 0) {
-        return std::nullopt;
-    }
-    return h;
+        error = errno;
+        return false;
+    }
+    valor = h;
+    return true;
+}
+
+} // namespace
+
+std::optional<std::uint64_t> HuellaHorario::huellaArchivo(const std::string& rutaArchivo) {
+    std::uint64_t valor = 0;
+    int error = 0;
+    if (!huellaDe(rutaArchivo, valor, error)) {
+        errno = error;
+        return std::nullopt;
+    }
+    return valor;
 }
 
 bool HuellaHorario::escribir(const std::string& carpeta, Turno turno) {
     if (!turnoValido(turno)) {
-        return false;
-    }
-    const auto profesores = huellaArchivo(carpeta + archivoProfesores(turno));
-    const auto asignaturas = huellaArchivo(carpeta + archivoAsignaturas(turno));
-    const auto resultado = huellaArchivo(carpeta + archivoHorario(turno));
+        errno = EINVAL;
+        return false;
+    }
+    int error = 0;
+    Huellas h;
     // All three files must be read before anything is written; otherwise the old fingerprint is
     // removed so it cannot vouch for the new timetable.
-    if (profesores && asignaturas && resultado &&
-        escribirHuellas(carpeta, turno, {*profesores, *asignaturas, *resultado})) {
+    if (huellaDe(carpeta + archivoProfesores(turno), h.profesores, error) &&
+        huellaDe(carpeta + archivoAsignaturas(turno), h.asignaturas, error) &&
+        huellaDe(carpeta + archivoHorario(turno), h.resultado, error) &&
+        escribirHuellas(carpeta, turno, h, error)) {
         return true;
     }
     borrar(carpeta, turno);
+    // Set last, because borrar may change errno.
+    errno = error;
     return false;
 }
 
 bool HuellaHorario::actualizarResultado(const std::string& carpeta, Turno turno) {
     if (!turnoValido(turno)) {
-        return false;
-    }
-    auto huellas = leerHuellas(carpeta, turno);
-    // With no usable fingerprint there is nothing to keep in step, so this counts as success.
-    if (!huellas) {
+        errno = EINVAL;
+        return false;
+    }
+    int error = 0;
+    auto huellas = leerHuellas(carpeta, turno, error);
+    // With an absent or damaged fingerprint there is nothing to keep in step, so this counts as
+    // success. One that is there but cannot be read is a failure like those below.
+    if (!huellas && error == 0) {
         return true;
     }
-    const auto resultado = huellaArchivo(carpeta + archivoHorario(turno));
-    if (resultado) {
-        huellas->resultado = *resultado;
-        if (escribirHuellas(carpeta, turno, *huellas)) {
-            return true;
-        }
+    if (huellas && huellaDe(carpeta + archivoHorario(turno), huellas->resultado, error) &&
+        escribirHuellas(carpeta, turno, *huellas, error)) {
+        return true;
     }
     borrar(carpeta, turno);
+    errno = error;
     return false;
 }
 
@@ -199,7 +256,9 @@
     if (!turnoValido(turno)) {
         return Estado::desconocido;
     }
-    const auto huellas = leerHuellas(carpeta, turno);
+    // Not looked at: a fingerprint that cannot be read says as little as an absent one.
+    int error = 0;
+    const auto huellas = leerHuellas(carpeta, turno, error);
     // The result is checked first: if it differs from the recorded fingerprint, the timetable was
     // not stored with this file, and nothing is said about the data.
     if (!huellas || huellaArchivo(carpeta + archivoHorario(turno)) != huellas->resultado) {
